Two of the app-open tests expect that nothing happens: one sends the game to the background, the other answers a load after its manager is gone. Both can pass without the situation they describe ever arising, for example when no ad is held or no load is waiting. They should fail in that case, so that a pass really says something about the manager.

Both tests end on an absence. `GoingToTheBackgroundShowsNothing` pauses the world, runs one frame and expects an empty service log. `AnswerForAManagerThatIsGoneIsDropped` withholds the ad of "open-high", destroys the manager, makes the unit ready and expects neither an "End Request  " line nor an error in the world's log. Neither test checks the state it starts from. If the setup stops producing that state, the log stays just as quiet and the test passes for the wrong reason.

Take a manager that wrongly shows its ad on pausing, in a run where its `ad` is "" after `start()`. With nothing to show, it probably makes no service call, so the log is empty and the present test passes. With the new checks, comparing `ad` with "open-high" fails before the pause is even sent. I also require `toggle` to be true, because the header says an ad may be shown only then. After the frame I check `shownUnit()` as well as the log, and I check that the manager still holds "open-high", since a show would use the ad up.

For the destroyed manager, suppose `start()` makes no load at all. The present lines destroy a manager that is waiting for nothing, so neither log check can fail. The new lines expect the recorded loads to be exactly "open-high LandscapeLeft" and get an empty list instead. Before the destroy, `ad` must be empty and `hasAd` must be false, which together with that one load means the request is still unanswered. After the frame that carries out the destroy, the lookup must return null. I pass true for inactive objects, so that a manager that is merely switched off does not count as gone.

The answer itself needs proof too. `hasAd("open-high")` must be true after the last frame, otherwise the service never filled the unit and there was no answer to drop. That check alone is not enough, because the headless service also gives an ad to a ready unit that nobody asked for. It is the combination with the recorded load that matters. I compare the loads again at the end, because a late answer that reached the manager could also show itself as another request.

I considered expecting the whole service log to stay empty in the second test, as the first one does. However, its frames run further past the start, and other ad handlers in the scenes may make their own first requests then, so I look at app-open loads only. I also leave out a follow-up `setPaused(false)` that expects a show: it would prove the ad was showable, but it tests the return to the game, which is a different behaviour and has conditions of its own. The existing checks all stay, and the new ones read state without adding calls to the service log.

@@ -154,21 +154,36 @@
 TEST_F(AppOpenAds, GoingToTheBackgroundShowsNothing) {
     start();
     services().log().clear();
+    // Silence means something only if an ad could have been shown: one is held and showing is allowed.
+    EXPECT_EQ(manager().ad, "open-high");
+    EXPECT_TRUE(manager().toggle);
     world().setPaused(true);
     frames(1);
     EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(ads().shownUnit().has_value());
+    EXPECT_EQ(manager().ad, "open-high") << "the ad is kept for the return to the game";
 }
 
 TEST_F(AppOpenAds, AnswerForAManagerThatIsGoneIsDropped) {
     // Without an ad at the start, the manager is destroyed before it has one. The unit becomes
     // ready only after that, and an answer that still reached the manager would show as a request
     // line or an error in the world's log.
+    const Lines firstLoad = {"open-high LandscapeLeft"};
     ads().setReady("open-high", false);
     start();
+    // The load has been asked for and is still waiting, so there is an answer left to drop.
+    EXPECT_EQ(appOpenLoads(), firstLoad);
+    EXPECT_EQ(manager().ad, "");
+    EXPECT_FALSE(ads().hasAd("open-high"));
     world().destroy(manager().gameObject());
     frames(1);
+    // Inactive objects are searched too: the manager must be gone, not just switched off.
+    EXPECT_EQ(world().findObjectOfType<AppOpenAdManager>(true), nullptr);
     ads().setReady("open-high", true);
     frames(1);
+    // The service did fill the unit, and nobody asked for another ad because of it.
+    EXPECT_TRUE(ads().hasAd("open-high"));
+    EXPECT_EQ(appOpenLoads(), firstLoad);
     EXPECT_FALSE(world().log().contains("End Request  "));
     const auto& lines = world().log().lines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
